The tests for the PIN wait should also check what the person at the prompt reads. The test that steps through misses, waits and a restart compares the miss count and the remaining seconds, but not the sentence shown. A wrong unit, a message that lags behind the clock, or one still standing after the prompt opens would pass there.

Pin the wording as the waits grow with each miss, as a long wait runs down to its end, after a restart, after a correct PIN and separately for each PIN. Cover more durations in the wording table, and make a failing row there say which duration it was.

The limit has two faces. One is numeric: a miss count and a number of seconds left. The other is the sentence from `runningWaitMessage()`, which is the part a person at a closed prompt understands. The step table in `MissesAndWaitsSurviveARestart` looks at the numeric face: after each step it compares `misses()` and `remainingWait()` with its row, and stops there.

That leaves a gap between two things that are each tested. `lockedMessage()` has its own table, which turns a given duration into a sentence. The step table proves that the duration is right after a miss, a wait or a restart. In that sequence nothing shows that the sentence is built from the wait that is left at that moment, or that there is no sentence when a PIN may be tried.

The fifth step shows it well. Its row expects 5 misses and 30 seconds. With the present checks, a `runningWaitMessage()` that answered "30 minutes" there, or answered with nothing, would still let the step pass. With the new column the same step also expects "Too many failed attempts. Please try again in 30 seconds.", so either mistake fails under the step's own description.

The opposite direction matters just as much. When "the wait ends" moves the clock by 20 seconds, the row expects 5 misses and zero seconds. The header declares that the message is empty when a PIN may be tried, so the right expectation is no text at all. A leftover sentence would tell somebody to wait in front of an open prompt, and the count of 5 does not reveal that.

I add the expectation to the existing step table instead of writing a second sequence of the same steps. The table already holds the situations that matter, including the restarts and the correct PIN, and a copy would have to be kept in line with it. Every row gets a value, because a forgotten pointer would silently become null and read as an open prompt.

Writing the complete sentence in each row would make the rows hard to scan, since only the duration differs. So the rows carry just that part, such as "1 minute", and a small helper, `waitText()`, puts the fixed words around it. A null pointer stands for an open prompt and gives an empty string. The comparison is still against the whole text, including the final full stop.

I deliberately do not build the expected text by calling `lockedMessage()` with the remaining seconds. That would be shorter, but a wording mistake would then appear on both sides of the comparison and cancel out. The helper spells out the sentence independently, and the `lockedMessage()` table keeps its full literals, so the wording stays pinned in two places that do not depend on the code under test.

That table is worth extending too. It now jumps from 61 seconds to 3600, which leaves out the minutes between. I add 2 seconds as the first plural, then 119, 120 and 121 seconds, which give 2, 2 and 3 minutes. The waits of 240, 480, 960 and 1920 seconds give 4, 8, 16 and 32 minutes. Near the top, 3540 seconds gives 59 minutes, while 3541 and 3599 both round up to 60.

Several of those rows share one expected text. If a row expecting "60 minutes" failed, the two strings alone would not tell whether 3541, 3599 or 3600 seconds was at fault. The comparison therefore prints the number of seconds as well, in the same way the wait table prints its number of misses.

The step table only reaches the seventh miss, so a separate test records 13 misses in a row and reads the sentence after each. The first four give no text. The fifth gives 30 seconds, and the following ones give 1, 2, 4, 8, 16, 32 and 60 minutes. The thirteenth repeats 60 minutes, because the wait has reached its cap. The clock stands still throughout, so each sentence describes a wait that has only just begun.

The other new test covers one long wait from start to finish. Twelve misses reach the hour, and the clock then moves in steps. After 1 second, 3599 seconds are left and the text still says 60 minutes; 59 seconds later it says 59 minutes. Further down, 61 seconds reads as 2 minutes, 60 as 1 minute, 59 as 59 seconds and 1 as 1 second. One more second opens the prompt and the text is gone. Each step also checks the remaining seconds, so a failure shows whether the number or the wording is wrong.

I end that test with one more miss. The wait is over, but the count is still 12, so the thirteenth miss must close the prompt for 3600 seconds and the message must return with "60 minutes". This guards against treating an expired wait as a cleared count. All clock movements are whole seconds, because how a fraction of a second is rounded is not something I want to fix here by accident.

Two other situations need the sentence as well. When the file refuses the later misses, the count is 6 with a 60 second wait, and the message should say 1 minute; after the correct PIN it must be empty, even though the stored count remains 3. When five misses belong to the app PIN, its message should say 30 seconds while the admin PIN has none. A mix-up between the two would put one PIN's wait on the other's prompt.

The program itself needs no change, since these expectations follow from the declared behaviour: seconds below a minute, minutes rounded up from a minute on, and an empty text when a PIN may be tried. The existing comparisons of counts and waits all stay. I also adjust the opening comment, which says that the fixture's tests read the count and the wait, so that it mentions the message too.

@@ -3,8 +3,8 @@
  * last over a restart. Two tables test the parts that need no stored state: misses to wait, and
  * wait to message. The other tests share a fixture whose temporary file backs the shared
  * PreferenceStore and whose now_ is the clock PinAttemptLimit reads, so that waits pass without
- * sleeping. They record misses, move the clock or restart the store, and then read the count and
- * the wait that are left.
+ * sleeping. They record misses, move the clock or restart the store, and then read the count, the
+ * wait that is left and the message the prompt shows for it.
  */
 #include "services/pin_attempt_limit.h"
 
@@ -25,6 +25,16 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The whole message of a wait, given the words for its length ("30 seconds"); nullptr stands for
+// an open prompt, which has no message. The words are spelled out here rather than taken from
+// lockedMessage(), so that a slip in its wording shows.
+std::string waitText(const char* howLong)
+{
+    if (howLong == nullptr)
+        return {};
+    return std::string("Too many failed attempts. Please try again in ") + howLong + ".";
+}
 
 // A preference file of its own and a clock the test moves.
 class PinAttemptLimitTest : public ::testing::Test
@@ -89,14 +99,27 @@
         const char* text;
     } table[] = {
         {1s, "Too many failed attempts. Please try again in 1 second."},
+        {2s, "Too many failed attempts. Please try again in 2 seconds."},
         {30s, "Too many failed attempts. Please try again in 30 seconds."},
         {59s, "Too many failed attempts. Please try again in 59 seconds."},
         {60s, "Too many failed attempts. Please try again in 1 minute."},
         {61s, "Too many failed attempts. Please try again in 2 minutes."},
+        {119s, "Too many failed attempts. Please try again in 2 minutes."},
+        {120s, "Too many failed attempts. Please try again in 2 minutes."},
+        {121s, "Too many failed attempts. Please try again in 3 minutes."},
+        {240s, "Too many failed attempts. Please try again in 4 minutes."},
+        {480s, "Too many failed attempts. Please try again in 8 minutes."},
+        {960s, "Too many failed attempts. Please try again in 16 minutes."},
+        {1920s, "Too many failed attempts. Please try again in 32 minutes."},
+        {3540s, "Too many failed attempts. Please try again in 59 minutes."},
+        {3541s, "Too many failed attempts. Please try again in 60 minutes."},
+        {3599s, "Too many failed attempts. Please try again in 60 minutes."},
         {3600s, "Too many failed attempts. Please try again in 60 minutes."},
     };
+    // Several rows share a text, so a failure names the seconds it was asked for.
     for (const auto& row : table)
-        EXPECT_EQ(PinAttemptLimit::lockedMessage(row.remaining), row.text);
+        EXPECT_EQ(PinAttemptLimit::lockedMessage(row.remaining), row.text)
+            << row.remaining.count() << " seconds";
 }
 
 // Misses, waits and a restart, step by step: what the prompt may do after
@@ -120,23 +143,25 @@
         int misses;
         // For a miss this is also what recordMiss() itself must return.
         seconds remaining;
+        // The wait as the message words it; nullptr where the prompt is open.
+        const char* howLong;
     } steps[] = {
-        {"first miss is free", Step::miss, 0s, 1, 0s},
-        {"second", Step::miss, 0s, 2, 0s},
-        {"third", Step::miss, 0s, 3, 0s},
-        {"fourth", Step::miss, 0s, 4, 0s},
-        {"fifth starts a 30 second wait", Step::miss, 0s, 5, 30s},
-        {"the wait counts down", Step::wait, 10s, 5, 20s},
-        {"a restart keeps count and wait", Step::restart, 0s, 5, 20s},
-        {"the wait ends", Step::wait, 20s, 5, 0s},
-        {"the next miss waits twice as long", Step::miss, 0s, 6, 60s},
-        {"a restart keeps the longer wait", Step::restart, 0s, 6, 60s},
-        {"after it", Step::wait, 60s, 6, 0s},
-        {"and twice again", Step::miss, 0s, 7, 120s},
-        {"the end of that wait", Step::wait, 120s, 7, 0s},
-        {"a correct PIN clears the count", Step::correct, 0s, 0, 0s},
-        {"which stays clear over a restart", Step::restart, 0s, 0, 0s},
-        {"and the next miss is free again", Step::miss, 0s, 1, 0s},
+        {"first miss is free", Step::miss, 0s, 1, 0s, nullptr},
+        {"second", Step::miss, 0s, 2, 0s, nullptr},
+        {"third", Step::miss, 0s, 3, 0s, nullptr},
+        {"fourth", Step::miss, 0s, 4, 0s, nullptr},
+        {"fifth starts a 30 second wait", Step::miss, 0s, 5, 30s, "30 seconds"},
+        {"the wait counts down", Step::wait, 10s, 5, 20s, "20 seconds"},
+        {"a restart keeps count and wait", Step::restart, 0s, 5, 20s, "20 seconds"},
+        {"the wait ends", Step::wait, 20s, 5, 0s, nullptr},
+        {"the next miss waits twice as long", Step::miss, 0s, 6, 60s, "1 minute"},
+        {"a restart keeps the longer wait", Step::restart, 0s, 6, 60s, "1 minute"},
+        {"after it", Step::wait, 60s, 6, 0s, nullptr},
+        {"and twice again", Step::miss, 0s, 7, 120s, "2 minutes"},
+        {"the end of that wait", Step::wait, 120s, 7, 0s, nullptr},
+        {"a correct PIN clears the count", Step::correct, 0s, 0, 0s, nullptr},
+        {"which stays clear over a restart", Step::restart, 0s, 0, 0s, nullptr},
+        {"and the next miss is free again", Step::miss, 0s, 1, 0s, nullptr},
     };
     const PinAttemptLimit limit = PinAttemptLimit::adminPin();
     for (const auto& row : steps) {
@@ -156,7 +181,61 @@
         }
         EXPECT_EQ(limit.misses(), row.misses) << row.what;
         EXPECT_EQ(limit.remainingWait(), row.remaining) << row.what;
-    }
+        EXPECT_EQ(limit.runningWaitMessage(), waitText(row.howLong)) << row.what;
+    }
+}
+
+// What the prompt says right after each miss, from the free ones up to the
+// longest wait, which the thirteenth miss repeats.
+TEST_F(PinAttemptLimitTest, EachFurtherMissPutsItsWaitInTheMessage)
+{
+    const char* const howLong[] = {nullptr,     nullptr,     nullptr,      nullptr,      "30 seconds",
+                                   "1 minute",  "2 minutes", "4 minutes",  "8 minutes",  "16 minutes",
+                                   "32 minutes", "60 minutes", "60 minutes"};
+    const PinAttemptLimit limit = PinAttemptLimit::appPin();
+    for (const char* expected : howLong) {
+        limit.recordMiss();
+        EXPECT_EQ(limit.runningWaitMessage(), waitText(expected)) << limit.misses() << " misses";
+    }
+}
+
+// The message keeps pace with the wait: minutes down to the last one, then
+// seconds, and nothing once the prompt is open again.
+TEST_F(PinAttemptLimitTest, TheMessageFollowsTheWaitDown)
+{
+    const struct
+    {
+        const char* what;
+        // How far the clock moves before the message is read.
+        seconds by;
+        seconds remaining;
+        const char* howLong;
+    } steps[] = {
+        {"the longest wait", 0s, 3600s, "60 minutes"},
+        {"a second into it", 1s, 3599s, "60 minutes"},
+        {"the first minute gone", 59s, 3540s, "59 minutes"},
+        {"just over two minutes left", 3419s, 121s, "3 minutes"},
+        {"two minutes left", 1s, 120s, "2 minutes"},
+        {"just over a minute left", 59s, 61s, "2 minutes"},
+        {"one minute left", 1s, 60s, "1 minute"},
+        {"seconds from here on", 1s, 59s, "59 seconds"},
+        {"two seconds left", 57s, 2s, "2 seconds"},
+        {"the last second", 1s, 1s, "1 second"},
+        {"the prompt is open again", 1s, 0s, nullptr},
+    };
+    const PinAttemptLimit limit = PinAttemptLimit::adminPin();
+    // Twelve misses reach the cap of an hour.
+    for (int i = 0; i < 12; ++i)
+        limit.recordMiss();
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.what);
+        advance(row.by);
+        EXPECT_EQ(limit.remainingWait(), row.remaining);
+        EXPECT_EQ(limit.runningWaitMessage(), waitText(row.howLong));
+    }
+    // The count outlives the wait, so one more miss brings the message back.
+    EXPECT_EQ(limit.recordMiss(), 3600s);
+    EXPECT_EQ(limit.runningWaitMessage(), waitText("60 minutes"));
 }
 
 // Misses the preference file refuses still count for this run: the wait they
@@ -217,8 +296,10 @@
         limit.recordMiss();
     EXPECT_EQ(limit.misses(), 6);
     EXPECT_EQ(limit.remainingWait(), 60s);
+    EXPECT_EQ(limit.runningWaitMessage(), waitText("1 minute"));
     limit.clear();
     EXPECT_EQ(limit.misses(), 0) << "the file still holds 3; the run does not";
+    EXPECT_EQ(limit.runningWaitMessage(), waitText(nullptr));
     EXPECT_EQ(limit.remainingWait(), 0s);
     // The refused clear leaves the preference store at 3, so the 0 above comes from what the limit
     // keeps for this run.
@@ -231,8 +312,10 @@
     for (int i = 0; i < 5; ++i)
         PinAttemptLimit::appPin().recordMiss();
     EXPECT_EQ(PinAttemptLimit::appPin().remainingWait(), 30s);
+    EXPECT_EQ(PinAttemptLimit::appPin().runningWaitMessage(), waitText("30 seconds"));
     EXPECT_EQ(PinAttemptLimit::adminPin().misses(), 0);
     EXPECT_EQ(PinAttemptLimit::adminPin().remainingWait(), 0s);
+    EXPECT_EQ(PinAttemptLimit::adminPin().runningWaitMessage(), waitText(nullptr));
     const auto prefs = PreferenceStore::instance();
     EXPECT_EQ(prefs->getInt("appPinMissCount"), 5);
     EXPECT_TRUE(prefs->getInt("appPinLastMissAt").has_value());
